The drive cut-off in the vehicle controller ignores which way the bus is moving. A bus that rolls backwards close to top speed loses its forward drive just when the driver needs it, and the same happens to reverse throttle while the bus moves forwards. The cut-off also misbehaves for unusual `topSpeed` values: zero can put NaN into the motor torque of a standing bus, a negative value gives full drive, and infinity gives NaN. Only speed in the direction of the throttle should reduce the drive. A `topSpeed` of zero or less should mean no drive, and infinity no limit. Ordinary driving must keep its present torques.

`FixedUpdate` scales the motor torque of each driven wheel by `fade`, which falls from 1 to 0 over the last 15 % of `topSpeed`. Its input is the larger of two speeds, `speed` for the bus and `rim` for the wheel. The two are measured differently: `rim` is negated for reverse throttle, so it is positive only when the wheel spins the way the throttle drives it, whereas `speed` is `std::fabs(forwardSpeed())` and has lost its direction.

That mismatch is the cause of the first problem. The limit exists so that the engine cannot push the bus past the speed it can reach. A bus moving against the throttle is not being pushed past anything, because the drive is slowing it down. The absolute value still treats it as a bus at its limit, so the force disappears in the one situation where it opposes the motion.

Take the figures the comments already use: 30000 N on two driven wheels of 0.5 m radius, with `topSpeed` 25. At full forward throttle, let the bus and its wheels roll backwards at 24 m/s. Today `speed` is 24 and `rim` is -24, so `fade` is 1 / 3.75, about 0.27, and each wheel gets 2000 N·m instead of 7500. At 25 m/s backwards it gets nothing. With the speed taken along the push, the bus counts as -24, the quotient is 49 / 3.75, the clamp turns it into 1, and each wheel gets the full 7500 N·m.

The second problem lies in the division by `0.15f * topSpeed`. `topSpeed` is a plain public field, so nothing checks what is put there, and 0 is a natural way to say that a bus must not drive. For a standing bus with still wheels the expression is then 0 / 0, which is NaN. `std::clamp` compares with `<`, every comparison with NaN is false, and so the NaN passes through. It reaches `motorTorque` even when `throttle_` is 0, because zero times NaN is still NaN.

A negative value fails in the opposite way. With `topSpeed` -10 and the bus at 5 m/s, both the numerator, -15, and the denominator, -1.5, are negative, so the quotient is 10 and the clamp makes it 1. A setting that ought to forbid driving therefore removes the limit. Infinity, the obvious way to ask for no limit, gives infinity over infinity, which is NaN again.

I want the whole calculation in terms of one direction. `direction` is -1 for reverse throttle and 1 otherwise, the same rule `rim` follows today. I multiply both the signed bus speed and the signed rim speed by it and then take the larger. When the bus moves the way it is driven, forwards or in reverse, `direction * forwardSpeed()` equals the old absolute value, so the fade there is unchanged. The sign matters only when bus and throttle disagree.

The rim has to stay in the comparison. A wheel spinning on ice can turn at top speed while the bus hardly moves, and it is the rim that holds it back. When a bus slides backwards while its driven wheels already spin forwards at the limit, the rim is the larger value and those wheels still get no more torque. Using the bus speed alone would be simpler but would lose that protection, so I keep the maximum and only correct the sign of one of its inputs.

For the unusual settings I prefer two explicit cases in `driveFade` to a small epsilon in the divisor. An epsilon would avoid the NaN, but it would give a bus that rolls against its throttle with `topSpeed` 0 the full drive, and it would do nothing for a negative value. The test `!(topSpeed > 0)` covers zero, negative values and NaN together and returns 0. Infinity returns 1. Every other positive value goes through the existing formula, so 23.125 m/s at `topSpeed` 25 still gives exactly half the drive.

The loop body is already dense, with the unit conversion, the direction, the fade and the sharing all inside it, and more conditions there would make it hard to check. I therefore move the calculation into small functions local to this source file. A `Drive` struct carries what is the same for all wheels in a step, and `driveTorque` adds what depends on one wheel. None of this needs a new member, so the class interface stays as it is. The two bare numbers, 9.5492966 and 0.15, get names on the way.

Two details of the arithmetic deserve care. The product keeps its present order, throttle times `maxDriveForce_`, then fade, radius and the division by the number of driven wheels, so that rounding does not shift ordinary torques. The old check `driven > 0` is no longer needed: `driveTorque` is called only for a wheel that has a collider and `drives` set, and `countDriven` counts that same wheel, so the divisor is at least 1. Wheels without a collider stay out of the count, and the others still share the full force.

`forwardSpeed()` itself must not change. It already returns a signed value, and the autopilot, the driver input and the telemetry all read it. I only note above it that the drive limit now relies on the sign, because someone who later made it an absolute value would bring the fault back. The steer angle and the brake torque do not depend on the limit and keep their formulas.

Callers will notice one difference in ordinary play: throttle against a fast roll now slows the bus with the full drive force, in both directions. That is the point of the work, but it is stronger than before only above 85 % of the top speed, because below that the old fade was already 1. Code that turns opposing throttle into a brake before it reaches the controller probably sees little of it.

A test should pin the symmetry first: the same torque magnitude at 23.125 m/s forwards with full throttle and at the same speed backwards with full reverse, half of the full value in both. Next comes the opposing case in both directions, where the full 7500 N·m must appear with its proper sign. Then `topSpeed` at 0 and at -10 should give a motor torque of 0, at rest and moving, and infinity should give the full torque at any finite speed. A last case with a fast forward rim under a bus that slides backwards would show that the wheel limit still holds.

@@ -3,11 +3,16 @@
  * torques; afterPhysicsStep then reads the moved body and wheels back for the stored speed and the
  * wheel meshes. Step callbacks last from OnEnable to OnDisable or OnDestroy. The body is looked up
  * once in Awake; without one, the speed reads 0 and a reset does nothing.
+ *
+ * The drive is limited by the speed in the direction the throttle pushes, so a bus that rolls
+ * against its throttle keeps the full force. A topSpeed of 0 or less allows no drive, an infinite
+ * one sets no limit.
  */
 #include "vehicle/vehicle_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,6 +20,51 @@
 #include "engine/physics/wheel_collider.h"
 
 namespace engine {
+
+namespace {
+
+// Revolutions per minute in one radian per second.
+constexpr float kRpmPerRadPerSecond = 9.5492966f;
+// Share of the top speed over which the drive fades out: from 85 % of it to 100 %.
+constexpr float kFadeShare = 0.15f;
+
+// What the engine gives in one step, the same for all driven wheels. "Along the push" is
+// positive the way the throttle drives: forwards, or backwards with reverse throttle.
+struct Drive {
+    float direction;  ///< -1 for reverse throttle, else 1
+    float speed;      ///< the bus's speed along the push, m/s
+    float topSpeed;   ///< speed along the push where the force has faded to 0, m/s
+    float force;      ///< newtons of all driven wheels together, signed like the throttle
+    int wheels;       ///< driven wheels that share the force
+};
+
+// Wheels without a collider are not counted, so the others share the full force: 30000 N on
+// two wheels of 0.5 m radius is 7500 N·m each.
+int countDriven(const std::vector<VehicleController::Wheel>& wheels) {
+    int driven = 0;
+    for (const VehicleController::Wheel& w : wheels) driven += (w.drives && w.collider) ? 1 : 0;
+    return driven;
+}
+
+// Share of the drive left at a speed along the push, 0..1. With topSpeed 25, a speed of 23.125
+// gives 1.875 / 3.75, half the drive; -23.125, rolling against the push, gives all of it.
+float driveFade(float speed, float topSpeed) {
+    if (!(topSpeed > 0)) return 0.0f;       // NaN lands here too
+    if (std::isinf(topSpeed)) return 1.0f;  // the quotient below would be NaN
+    return std::clamp((topSpeed - speed) / (kFadeShare * topSpeed), 0.0f, 1.0f);
+}
+
+// Motor torque of one driven wheel, N·m. The drive fades out at the top speed, of the bus or of
+// the wheel's rim, whichever is faster along the push: a wheel spinning on ice is held to what
+// the engine can turn it at instead of winding up without end.
+float driveTorque(const Drive& drive, const WheelCollider& c) {
+    // The rim speed is rpm turned into rad/s times the radius.
+    const float rim = drive.direction * (c.rpm() / kRpmPerRadPerSecond * c.radius);
+    const float fade = driveFade(std::max(drive.speed, rim), drive.topSpeed);
+    return drive.force * fade * c.radius / float(drive.wheels);
+}
+
+}  // namespace
 
 void VehicleController::Describe(TypeInfo& t) {
     t.op("Park", &VehicleController::park);
@@ -52,6 +102,7 @@
     handbrake_ = clamp01(finite(handbrake));
 }
 
+// Negative while the bus rolls backwards; the drive limit in FixedUpdate relies on the sign.
 float VehicleController::forwardSpeed() const {
     if (!body_) return 0;
     return glm::dot(body_->velocity(), transform().forward());
@@ -82,27 +133,15 @@
 }
 
 void VehicleController::FixedUpdate() {
-    int driven = 0;
-    // Wheels without a collider are not counted, so the others share the full force: 30000 N on
-    // two wheels of 0.5 m radius is 7500 N·m each.
-    for (const Wheel& w : wheels) driven += (w.drives && w.collider) ? 1 : 0;
-    const float speed = std::fabs(forwardSpeed());
+    const float direction = throttle_ < 0 ? -1.0f : 1.0f;
+    const Drive drive{direction, direction * forwardSpeed(), topSpeed,
+                      throttle_ * maxDriveForce_, countDriven(wheels)};
     for (Wheel& w : wheels) {
         if (!w.collider) continue;
         WheelCollider& c = *w.collider;
         c.steerAngle = w.steers ? steer_ * maxSteerAngleDeg : 0.0f;
-        // The drive fades out at the top speed, of the bus or of a driven wheel's rim,
-        // whichever is faster: a wheel spinning on ice is held to what the engine can turn
-        // it at instead of winding up without end.
-        const float rim = c.rpm() / 9.5492966f * c.radius * (throttle_ < 0 ? -1.0f : 1.0f);
-        // The rim speed is rpm turned into rad/s times the radius, negated for reverse throttle so
-        // that spinning the driven way counts as positive. With topSpeed 25, a speed of 23.125
-        // gives 1.875 / 3.75, half the drive.
-        const float fade =
-            std::clamp((topSpeed - std::max(speed, rim)) / (0.15f * topSpeed), 0.0f, 1.0f);
-        c.motorTorque = (w.drives && driven > 0)
-                            ? throttle_ * maxDriveForce_ * fade * c.radius / float(driven)
-                            : 0.0f;
+        // A driven wheel that gets here has a collider, so drive.wheels counts at least this one.
+        c.motorTorque = w.drives ? driveTorque(drive, c) : 0.0f;
         // The two brakes add up: with the defaults, a handbrake wheel gets 36000 N·m when both are
         // full.
         c.brakeTorque =
